The Timeline tab accepts any zoom factor. Zooming in has no upper limit, so in a long project the canvas soon needs more pixels than a Qt widget can have. The last scene columns then lie outside it and cannot be reached. A zero, negative or non-finite factor passed to `set_zoom` is stored as well and spoils the column spacing. The zoom should stop where the whole timeline still fits, also after the number of scenes grows, and the user should be told when zooming in can go no further. An unusable factor should be refused with a warning, leaving the current zoom in place.

The zoom has a floor but no ceiling. `zoom_out` passes its result through `MIN_ZOOM`, whereas `zoom_in` hands `zoom_factor_ * ZOOM_STEP` to `set_zoom`, and `set_zoom` stores whatever it gets. `_update_canvas_size` then turns `max_scene * spacing()` into an `int`, adds `CANVAS_END_MARGIN` and passes the sum to `setMinimumWidth`. Nothing on that path asks whether the width is possible.

Qt does have a limit: a widget cannot be wider than `QWIDGETSIZE_MAX`, which is 16,777,215 pixels. Above that, `setMinimumWidth` prints a generic warning and caps the value, but `spacing()` keeps growing. The column positions are therefore computed for a canvas that does not exist, and the last columns fall outside it. Further up, the product no longer fits an `int`, and converting such a `double` is undefined behaviour in C++.

This takes fewer steps than it may seem. With 1,000 scenes and a starting zoom of 3.0, thirty steps of 1.2 give a factor of about 712, and the thirty-first gives about 855, which is already too wide. With a factor of exactly 1000 the pitch is 20,000 pixels and the wanted width is 20,000,380. Qt caps the canvas at 16,777,215, so column 840, which starts at 16,780,000, and every column after it are out of reach.

The other gap is in the value itself. `set_zoom(0.0)` makes the pitch zero, so all columns share one position. A negative factor reverses the column positions, and a NaN goes through the same `int` conversion. Such a factor is a programming error, not something to guess a meaning for. I refuse it before `zoom_factor_` changes and print a `qWarning` that contains the value, so the tab stays as it was and the mistake can be traced. Positive factors below `MIN_ZOOM` are still accepted by `set_zoom`, because a direct caller can pass them today and they give a usable layout.

For the ceiling I considered a fixed constant next to `MAX_FIT_ZOOM`, but no single number suits every project. A value that is safe for thousands of scenes would needlessly restrict a short story, and a value chosen for a short story would fail on a long one. The limit follows from the number of columns, so I compute it from that: the widget limit minus the end margin, divided by the columns times `BASE_SPACING`. For 1,000 columns this is 16,776,835 / 20,000, or about 838.84. The last column then starts at roughly 16,760,058, inside the canvas. With no columns the divisor counts one, which avoids a division by zero.

The ceiling belongs in `set_zoom`, because the zoom steps and direct callers all go through it. Lowering an excessive finite factor is better than rejecting it, since the request has a clear nearest answer. In the example above, the thirty-first step therefore lands on about 838.84 instead of 855. A further step would only repack and lay out everything again at the same zoom, so `zoom_in` returns early there and shows a short tooltip at the cursor. Without it, a wheel turn or a click on the button would appear to be broken.

Two other places can break the rule without passing through `set_zoom`. `refresh_from_project` rebuilds the columns, so a zoom that fitted before may be too large once there are more scenes. I lower it right after `_fill_columns`, before the layout reads the spacing. `follow_outliner_object` assigns `zoom_factor_` itself when it fits a book or an act. Its clamp to `MAX_FIT_ZOOM`, which is 10, is too wide only above 83,884 columns, but applying the same limit there keeps the rule the same wherever the zoom is set.

`_update_canvas_size` still needs a bound of its own. It uses the timeline's `max_scene`, not `column_count()`, and the two probably agree only after a refresh of that timeline. Bounding the product while it is still a `double` makes the conversion safe whichever count is larger. Below the bound the arithmetic is the same as now, so ten scenes at a pitch of 100 still ask for 1,000 pixels plus the margin of 380.

For ordinary use nothing should change. A caller such as `set_zoom(3.0)` gets exactly 3.0 unless the project has more than about 279,000 columns. The lower limit of `zoom_out` stays as it is.

A test should set a valid zoom, pass zero, a negative number, a NaN and an infinity, and check that `zoom_factor()` keeps its value each time, with `QTest::ignoreMessage` expecting the warning. A second test should pass a very large finite factor and check that the pitch times the column count plus the margin is within the widget limit, allowing for floating-point rounding, and that another `zoom_in` leaves the factor unchanged. A third should add scenes while the zoom is at the limit, refresh, and check that the factor has dropped.

@@ -19,6 +19,7 @@
 #include "session/studio_context.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -27,8 +28,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,16 @@
 constexpr int COMBO_MIN_WIDTH = 170;
 constexpr int FIT_MARGIN = 40;
 constexpr int FIT_LEFT_MARGIN = 20;
+// Qt makes no widget wider than QWIDGETSIZE_MAX, so this is all the room the columns can have.
+constexpr double MAX_COLUMNS_WIDTH = QWIDGETSIZE_MAX - TimelineWidget::CANVAS_END_MARGIN;
+
+// The largest zoom at which a canvas with this many columns is still a possible widget: about 838
+// for 1000 columns. Beyond it the last columns would lie outside the canvas, out of reach.
+double largest_zoom(int columns)
+{
+    // No columns count as one, which avoids a division by zero.
+    return MAX_COLUMNS_WIDTH / (std::max(1, columns) * TimelineWidget::BASE_SPACING);
+}
 
 // Two lanes need 25 + two card heights + one gap of 5 + 15. With no lanes the maximum keeps the
 // gap from turning negative, which leaves 40.
@@ -237,6 +250,9 @@
     // The columns come first: the scene count and the layout both depend on them, and the layout
     // reads the column stored in each card.
     _fill_columns();
+    // There may be more scenes than when the zoom was set, and then the canvas has room for less
+    // of it.
+    zoom_factor_ = std::min(zoom_factor_, largest_zoom(column_count()));
     if (Timeline* timeline = current_timeline())
         timeline->max_scene = column_count();
     reload_timeline();
@@ -472,8 +488,10 @@
 {
     const int max_scene = current_timeline() ? current_timeline()->max_scene : 0;
     // Ten scenes at a spacing of 100 need 1000 px plus the end margin; without a timeline only the
-    // margin remains.
-    canvas_->setMinimumWidth(int(max_scene * spacing()) + CANVAS_END_MARGIN);
+    // margin remains. Bounded before the conversion, since the timeline's scene count may be
+    // larger than the column count that limits the zoom, and the product too large for an int.
+    const double columns_width = std::min(max_scene * spacing(), MAX_COLUMNS_WIDTH);
+    canvas_->setMinimumWidth(int(columns_width) + CANVAS_END_MARGIN);
     // Both layouts are brought up to date first, because the resize below reads the canvas's
     // minimum size.
     canvas_layout_->activate();
@@ -485,17 +503,32 @@
 
 // ---- Zoom and following the outliner ----
 
-void TimelineWidget::zoom_in() { set_zoom(zoom_factor_ * ZOOM_STEP); }
+void TimelineWidget::zoom_in()
+{
+    // At the limit another step would only lay everything out again at the same zoom. The user is
+    // told, or the button and the wheel would seem broken.
+    if (zoom_factor_ >= largest_zoom(column_count())) {
+        QToolTip::showText(QCursor::pos(), tr("The timeline cannot be zoomed in any further."), this);
+        return;
+    }
+    set_zoom(zoom_factor_ * ZOOM_STEP);
+}
 
 // The lower limit keeps repeated steps from squeezing the columns together without end.
 void TimelineWidget::zoom_out() { set_zoom(std::max(MIN_ZOOM, zoom_factor_ / ZOOM_STEP)); }
 
 void TimelineWidget::set_zoom(double factor)
 {
+    // No column spacing can be made from such a factor, so the zoom stays as it is.
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning("Timeline: zoom factor %g ignored, it must be a finite number above 0", factor);
+        return;
+    }
     // The factor is set first, since spacing() depends on it, and the lanes are repacked before
     // the layout. Otherwise cards would keep old lanes that still fit: columns 1 and 2 need two
     // lanes at a pitch of 100, but share lane 0 at 200.
-    zoom_factor_ = factor;
+    // A factor too large for the canvas is lowered to the largest one that fits.
+    zoom_factor_ = std::min(factor, largest_zoom(column_count()));
     _repack_sticky_lanes();
     recompute_all();
 }
@@ -554,7 +587,8 @@
         // maxima prevent a division by zero for a single scene and a negative width in a very
         // narrow view.
         const double fit = std::max(1, viewport_width - FIT_MARGIN) / (std::max(1, last - first) * BASE_SPACING);
-        zoom_factor_ = std::clamp(fit, MIN_ZOOM, MAX_FIT_ZOOM);
+        // The canvas holds all columns, not just the fitted ones, so its own limit applies too.
+        zoom_factor_ = std::min(std::clamp(fit, MIN_ZOOM, MAX_FIT_ZOOM), largest_zoom(column_count()));
         recompute_all();
     }
     const double x = (first - 1) * spacing();
